The blade gauge test takes its expected swing flag from the ship itself, for a ship that has only just appeared. A gauge that reports "not swinging" all the time would therefore pass. We want coverage that the gauge reports no swing at rest, a swing while the blade cuts, and no swing once the blade is at rest again, with the ship's current energy each time.

TheBladeGaugeReadsTheStagesShip sets the blade energy to 300, calls GetShipBlade, and checks the return value, the energy and the swing flag. The energy check uses the literal 300, so it is firm. The swing check compares bSwinging with pJiki->IsBladeSwinging(), and nothing near it starts a swing, so both sides are probably 0. The gauge and the ship agree there, but the test never says what they should agree on, and the swinging answer is never exercised.

Two faults could pass as a result. If GetShipBlade always stored 0 in bSwinging, the comparison would still hold for a resting ship. If IsBladeSwinging wrongly returned 1 for a new ship, the gauge would repeat the error and the comparison would still hold. The flag matters because BladeBarColour takes it as a parameter, so a wrong flag can give the bar the wrong colour.

I keep the comparison with the ship and add a literal 0 beside it, because a ship that has just appeared should not be swinging. For the other answer I need a ship in mid-swing. Driving the real ship there through input would bring its appearing state, its weapon steps and its blade cost into a test about the gauge. CArmedScreen with SetSwing is simpler: it puts the swing counter at a chosen frame, and the test reads the gauge directly without running a frame. I use one screen, one ship and one panel for the whole sequence, rather than new ones per case, so that an answer kept from an earlier read shows up as a failure.

The sequence has four cases. Counter -1 with energy 300 must give 0 and 300. Counter 0 with energy 44 must give 1 and 44, and counter 11 with energy 44 must give the same. Counter -1 with energy 46 must give 0 and 46 again. A gauge stuck at 0 passes the present comparison for a resting ship, but it fails the new case at counter 0, where 1 is expected. A gauge that keeps its first reading also fails there, on both the flag and the energy. Counter 0 is an edge worth pinning down, since a check written as greater than zero would miss the first frame of the swing. Both output variables start at -1 in every case, so a call that returns 1 without writing them fails as well.

I stop at counter 11, which is the last cutting frame given that BLADE_CUT_FRAMES is 12. The later part of the swing, which runs but no longer cuts, probably still counts as swinging, but that is a question about the ship's own rules and I leave it out of the gauge's test. The energies are plain values that differ between rest and swing; they do not claim what a swing costs. Only this test code has to change, since the setters and GetShipBlade already offer what the cases need.

@@ -142,6 +142,36 @@
   using CGCmpStatusPanel::GetShipBlade;
 };
 
+// The gauge follows the blade: no swing at rest, a swing while the stroke cuts, and no swing once
+// the blade rests again, each time with the energy the ship has then.
+TEST_F(StageCommonShipTest, TheBladeGaugeFollowsTheSwing) {
+  struct Case {
+    const char* pszName;
+    int nSwing, nEnergy, bSwinging;
+  } kCases[] = {
+      {"at rest", -1, 300, 0},
+      {"the first cutting frame", 0, 44, 1},
+      {"the last cutting frame", 11, 44, 1},
+      {"at rest again", -1, 46, 0},
+  };
+  auto pScreen = StartScreen<CArmedScreen>();
+  ASSERT_NE(pScreen, nullptr);
+  ASSERT_EQ(pScreen->AppearJiki(), 1);
+  CPanelProbe panel;
+  ASSERT_EQ(panel.Initialize(), 1);
+  panel.SetStage(pScreen.get());
+  // One ship and one panel throughout, so that an answer kept from an earlier case shows.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    pScreen->Jiki()->SetSwing(c.nSwing);
+    pScreen->Jiki()->SetBladeEnergy(c.nEnergy);
+    int nEnergy = -1, bSwinging = -1;
+    EXPECT_EQ(panel.GetShipBlade(&nEnergy, &bSwinging), 1);
+    EXPECT_EQ(nEnergy, c.nEnergy);
+    EXPECT_EQ(bSwinging, c.bSwinging);
+  }
+}
+
 // The blade gauge reads the stage's own ship: its energy and whether it swings; no ship, no bar.
 TEST_F(StageCommonShipTest, TheBladeGaugeReadsTheStagesShip) {
   auto pScreen = StartScreen();
@@ -157,6 +187,8 @@
   EXPECT_EQ(panel.GetShipBlade(&nEnergy, &bSwinging), 1);
   EXPECT_EQ(nEnergy, 300);
   EXPECT_EQ(bSwinging, pJiki->IsBladeSwinging());
+  // A ship that has just appeared does not swing.
+  EXPECT_EQ(bSwinging, 0);
 }
 
 }  // namespace
